The AMP0 send test checks its co-sign call count only once the send has settled, so an early repeat or broadcast could go unnoticed. Check both during every 3 s pause, and give `Confirm` the `wait` its comment already promises.

The comment on `Confirm` says that `wait` fires the timers the test expects on the way, but the struct has no such member. The AMP0 test writes that loop inline instead: it fires each live 3 s timer, counts it in `retries`, and stops once `c.settled()` holds. The totals are compared only afterwards, with 2 retries and 3 co-sign requests. Those totals say nothing about order. A model that sent its second co-sign request before the first pause had run out could still finish with 2 and 3.

I want `wait` to live on `Confirm`, since that is where the comment promises it and where `settled()` already defines the end of the wait. It takes the timer length and a check, calls the check with the timer's number just before firing it, and returns how many fired. Returning the count alone would not be enough, because the new expectations have to run while the model is still paused. Putting them inside `wait` would tie the helper to the AMP0 service and to one Electrum server, so the test passes them in.

At the first pause the check receives 1 and expects `cosign_requests()` to be 1; at the second it receives 2 and expects 2. Both times `electrum.broadcasts()` must be empty, because the service has not signed yet. Suppose two requests had already gone out at the first pause: the present loop fires the timer without looking, whereas the new check compares 2 with 1 and fails there.

The order inside `wait` matters: firing first could let the next request start and make the count racy. Timers of another length are still left alone, and a send that meets no matching timer returns 0. The later expectations on the totals stay, because a check that runs once per timer proves nothing if no timer ever appears.

@@ -29,6 +29,21 @@
 // waits for a timer: `wait` fires the timers the test expects on the way.
 struct Confirm {
     ExecutorModel& x;
+
+    // Lets each timer of `length` pass at once until the send is settled, calling `check` with
+    // the timer's number, from 1, before it fires; how many fired.
+    std::size_t wait(std::chrono::seconds length, auto check) {
+        std::size_t fired = 0;
+        x.pump_until([&] {
+            for (const auto& timer : x.harness->live_timers()) {
+                if (timer.duration != length) continue;
+                check(++fired);
+                x.harness->fire_timer(timer.id);
+            }
+            return settled();
+        });
+        return fired;
+    }
 
     send_tx::Model& page() { return *x.harness->model().send_tx; }
     bool settled() {
@@ -100,15 +115,9 @@
         const std::size_t issued = service.issued().size();
         h.ui(ui::msg::SendTx{ui::page_msg::Broadcast{}});
         // Each "not seen" answer waits 3 s, which the test lets pass at once.
-        std::size_t retries = 0;
-        x.pump_until([&] {
-            for (const auto& timer : h.live_timers()) {
-                if (timer.duration == std::chrono::seconds(3)) {
-                    ++retries;
-                    h.fire_timer(timer.id);
-                }
-            }
-            return c.settled();
+        const std::size_t retries = c.wait(std::chrono::seconds(3), [&](std::size_t refused) {
+            EXPECT_EQ(service.service.cosign_requests(), refused);
+            EXPECT_TRUE(electrum.broadcasts().empty());
         });
         ASSERT_TRUE(h.model().errors.empty()) << h.model().errors.front();
         EXPECT_EQ(retries, 2u);
